In the MIDI processing station, the seven command buttons are amber faces that differ only in their words, and the two channel rows are told apart by two similar captions, "PLAY CH" and "SHOW CH". A player whose attention is on the piano has to read to find the right control.

Give each command button a small symbol of what it does together with its word. Give the start button and the two row captions symbols too. Wording, button sizes, screen positions, asset names and widget ids must stay as they are, so that the world needs no change.

The command row comes from one loop in `assetgenWriteJOV`. It calls `writeButton` seven times with the same 86 by 32 size, the same `kAmber` face and the same `kInk` text, and only the texture's name and the entry of `kCommandNames` change. The result is seven identical plates with different words. "Transpose" and "Program" have to be read, because nothing else separates them.

The row captions have the same weakness. `drawLabel` draws a panel with words on it, and `gameBackground` calls it with "PLAY CH" and "SHOW CH". These captions share their second word, their colours and their size. The start button is a third case of a plain word on amber, and it is also the one button where a triangle is universally understood.

The drawing kit already offers what is needed. `writeIconButton` produces the same three states as `writeButton`, but it hands each face to a callback together with the face's top. The callback can draw the symbol and the word, so I do not have to build the pressed, normal and lit faces myself. The regions stay the same kind of stack that the image buttons already read.

I keep the words. A button with only a symbol would be cleaner, but "Root" and "Channel" have no symbol that everyone knows, and the wording is supposed to survive. So the question is where the symbol goes on a plate of 86 by 32 pixels. Beside the word, a symbol of 12 pixels and a gap of 4 would take 16 pixels from the width, and "Transpose" would have to shrink noticeably. Above the word, the full width stays available, so the command buttons stack the two.

In numbers, the symbol's centre is 10 pixels below the face's top with a radius of 6, so its body covers roughly rows 4 to 16. The word's cell starts at row 17 with size 11. At that size the cell is probably about 13 pixels high, which ends it near row 30 and inside the 32-pixel face. All seven words ask for the same size, so the row should look even.

The start button is 200 by 40 and the captions are 80 by 28. There the symbol sits to the left of the words, and the pair is centred as a group. One helper serves both cases. It measures the words with `assetgenTextWidth`, adds the symbol's width and the gap, and centres the sum between the two edges.

A caption works as an example. Its edges are 6 and 86, the margins take 8 pixels and the symbol with its gap takes 16, so 56 pixels remain for the words. If the words measure 50 pixels, the group starts at (6 + 86 - 16 - 50) / 2 = 13. The symbol's centre is then at 19 and the words run from 29 to 79, inside the plate. Today the same caption is only words, centred by `panel`.

That has a cost. The captions ask for size 13 today, which `panel` may lower until the words fit, and they will ask for size 10. I choose 10 for both so that the two captions probably come out at the same size instead of each shrinking by its own amount. The piano already prints its octave names at size 9, so the screen has smaller text than this. A small fitting loop still guards the width and stops at size 8.

The symbols themselves are functions with one common signature: centre, radius and colour. That lets the same triangle appear at radius 6 on "Play" and at radius 9 on the start button. Their shapes are written in units of the radius, and one function scales them. Each uses a single colour, because a symbol that needed the face colour for a hole would look wrong on the pressed and lit faces, whose shades the kit decides. The eye and the piano key are therefore outlines rather than filled shapes with cut-outs.

The choice of pictures follows the commands. "Channel" gets three mixer faders, "Transpose" an arrow up beside an arrow down, and "Program" a square wave. "Root" gets a key with a dot on it, which matches the idea of marking a held key. "Save" and "Load" share a tray, with the arrow going in or coming out, so the pair reads as opposites. The played row gets a loudspeaker and the shown row an eye.

Names and symbols belong in one table, so that a command cannot end up with its neighbour's picture. The table has to follow the symbol functions, so `kCommandNames` goes away and its strings move there in the same order. `kCommands` stays where it is, because `kStartAsset` is computed from it and the asset order depends on it.

Error reporting needs some care. `writeIconButton` knows nothing about what its callback does, and `assetgenDrawTextCentred` answers false when it fails. If I ignored that answer, a button without its word could be reported as written. Both button writers therefore collect the text result over all the faces and combine it with the result of the file write. The captions ignore the result, as `drawLabel` ignores the answer of `panel` today.

The design data must not move. The command row is placed at 8 plus 90 times the index. Since the button's width becomes a constant, I derive the step from it as 86 + 4, which is still 90. "Transpose", at index 3, stays at x = 278, and the last button still ends at 8 + 540 + 86 = 634 on a screen 640 wide. The ids from 300 and the asset indices are unchanged. The blank channel buttons stay blank, because the world writes the channel's number on them.

A test should pin down that the generator still answers true, that every command texture keeps three regions of 86 by 32 and the start texture three of 200 by 40, and that the design's records are the same as before. Beyond that, it is worth comparing the area above row 17 of the normal face between the seven command pictures, since those areas should all differ from one another. Whether the symbols read well at 12 pixels is something a person has to judge by looking at the generated screen.

@@ -1,9 +1,10 @@
 // World 4, the MIDI processing station, on the 640 x 480 screen: a dark
-// studio panel with the command buttons, two rows of channel buttons (the
-// channel played, the channel inspected), the inspected channel's texts, the
-// status line and, along the bottom, an 88-key piano whose keys are hot
-// spots. The held-key dots, the profile braces, and the sample "savedata"
-// folder: the settings and the starting profiles.
+// studio panel with the command buttons, a symbol over each word, two rows of
+// channel buttons (the channel played, the channel inspected) captioned with
+// a symbol and words, the inspected channel's texts, the status line and,
+// along the bottom, an 88-key piano whose keys are hot spots. The held-key
+// dots, the profile braces, and the sample "savedata" folder: the settings
+// and the starting profiles.
 #include "assetgen.h"
 #include "designkit.h"
 #include "drawing.h"
@@ -41,7 +42,16 @@
 // Design assets: the two backgrounds, the dots and braces, then the
 // buttons: the commands, the played channels, the shown channels.
 const tUINT32 kFirstButtonAsset = 5, kCommands = 7, kStartAsset = kFirstButtonAsset + kCommands + 2;
-const char* const kCommandNames[kCommands] = {"Play", "Root", "Channel", "Transpose", "Program", "Save", "Load"};
+// A command button: its symbol's centre and its word's top, from the face's
+// top, and the step from one button to the next.
+const tINT32 kCommandWidth = 86, kCommandHeight = 32, kCommandStep = kCommandWidth + 4;
+const tINT32 kCommandSymbolY = 10, kCommandWordTop = 17, kCommandWordSize = 11;
+const tINT32 kStartWidth = 200, kStartHeight = 40, kStartSymbolRadius = 9, kStartWordSize = 20;
+// The symbols: half their size, the space to the words beside them, and the
+// space kept free at a face's left and right edges.
+const tINT32 kSymbolRadius = 6, kSymbolGap = 4, kFaceMargin = 4;
+const tINT32 kLabelWordSize = 10, kSmallestWordSize = 8;
+const tFLOAT32 kStrokeWidth = 1.5f;
 const tINT32 kDotSize = 12, kBlackDotSize = 8;
 const tINT32 kBraceWidth = 12, kBraceHeight = 16;
 
@@ -67,6 +77,136 @@
         left = kPianoLeft + whites * kWhiteWidth;
         width = kWhiteWidth;
     }
+}
+
+// A symbol drawn in one colour around its centre, within the radius r.
+typedef void (*tavSymbol)(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour);
+
+// Points given in units of the radius, placed in the picture.
+std::vector<tavAssetPoint> scaled(tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, std::vector<tavAssetPoint> points)
+{
+    for (tavAssetPoint& point : points)
+    {
+        point.x = cx + point.x * r;
+        point.y = cy + point.y * r;
+    }
+    return points;
+}
+
+// Thin lines from point to point, and back to the first one when closed.
+void strokes(tavAssetPicture& picture, const std::vector<tavAssetPoint>& points, bool closed, tUINT32 colour)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        line(picture, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kStrokeWidth, colour);
+    if (closed)
+        line(picture, points.back().x, points.back().y, points.front().x, points.front().y, kStrokeWidth, colour);
+}
+
+// An upright arrow; it points up when the tip lies above the tail.
+void arrow(tavAssetPicture& picture, tFLOAT32 x, tFLOAT32 tail, tFLOAT32 tip, tFLOAT32 head, tUINT32 colour)
+{
+    const tFLOAT32 neck = tip < tail ? tip + head : tip - head;
+    line(picture, x, tail, x, neck, kStrokeWidth, colour);
+    polygon(picture, {{x - head, neck}, {x + head, neck}, {x, tip}}, colour);
+}
+
+void drawPlay(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    polygon(picture, scaled(cx, cy, r, {{-0.6f, -0.9f}, {0.9f, 0.0f}, {-0.6f, 0.9f}}), colour);
+}
+
+// A piano key with a dot on it.
+void drawRoot(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    strokes(picture, scaled(cx, cy, r, {{-0.5f, -0.9f}, {0.5f, -0.9f}, {0.5f, 0.9f}, {-0.5f, 0.9f}}), true, colour);
+    circle(picture, cx, cy + 0.4f * r, 0.3f * r, colour);
+}
+
+// Three faders of a mixer at different heights.
+void drawFaders(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    for (const tavAssetPoint& knob : scaled(cx, cy, r, {{-0.75f, 0.4f}, {0.0f, -0.4f}, {0.75f, 0.1f}}))
+    {
+        line(picture, knob.x, cy - 0.9f * r, knob.x, cy + 0.9f * r, 1.0f, colour);
+        circle(picture, knob.x, knob.y, 0.3f * r, colour);
+    }
+}
+
+void drawUpAndDown(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    arrow(picture, cx - 0.5f * r, cy + 0.9f * r, cy - 0.9f * r, 0.45f * r, colour);
+    arrow(picture, cx + 0.5f * r, cy - 0.9f * r, cy + 0.9f * r, 0.45f * r, colour);
+}
+
+// A square wave, for the sound a program gives.
+void drawWave(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    strokes(picture,
+            scaled(cx, cy, r,
+                   {{-1.0f, 0.6f}, {-0.5f, 0.6f}, {-0.5f, -0.6f}, {0.0f, -0.6f}, {0.0f, 0.6f}, {0.5f, 0.6f},
+                    {0.5f, -0.6f}, {1.0f, -0.6f}}),
+            false, colour);
+}
+
+void drawTray(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    strokes(picture, scaled(cx, cy, r, {{-0.9f, 0.3f}, {-0.9f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.3f}}), false, colour);
+}
+
+// Into the tray to save, out of it to load.
+void drawSave(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    drawTray(picture, cx, cy, r, colour);
+    arrow(picture, cx, cy - 0.9f * r, cy + 0.5f * r, 0.5f * r, colour);
+}
+
+void drawLoad(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    drawTray(picture, cx, cy, r, colour);
+    arrow(picture, cx, cy + 0.5f * r, cy - 0.9f * r, 0.5f * r, colour);
+}
+
+// A loudspeaker with two sound waves: the channel that is played.
+void drawSpeaker(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    polygon(picture,
+            scaled(cx, cy, r,
+                   {{-0.9f, -0.3f}, {-0.5f, -0.3f}, {0.0f, -0.8f}, {0.0f, 0.8f}, {-0.5f, 0.3f}, {-0.9f, 0.3f}}),
+            colour);
+    strokes(picture, scaled(cx, cy, r, {{0.3f, -0.4f}, {0.5f, 0.0f}, {0.3f, 0.4f}}), false, colour);
+    strokes(picture, scaled(cx, cy, r, {{0.65f, -0.8f}, {1.0f, 0.0f}, {0.65f, 0.8f}}), false, colour);
+}
+
+// An eye: the channel that is shown.
+void drawEye(tavAssetPicture& picture, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    strokes(picture,
+            scaled(cx, cy, r,
+                   {{-1.0f, 0.0f}, {-0.4f, -0.6f}, {0.4f, -0.6f}, {1.0f, 0.0f}, {0.4f, 0.6f}, {-0.4f, 0.6f}}),
+            true, colour);
+    circle(picture, cx, cy, 0.3f * r, colour);
+}
+
+// The size, lowered until the words fit the room.
+tINT32 fitWords(const char* words, tINT32 size, tINT32 room)
+{
+    while (size > kSmallestWordSize && assetgenTextWidth(words, size) > room)
+        --size;
+    return size;
+}
+
+// The symbol to the left of the words, both centred as one between x0 and x1.
+bool symbolBesideWords(tavAssetPicture& picture, tavSymbol symbol, const char* words, tINT32 x0, tINT32 x1,
+                       tINT32 centreY, tINT32 radius, tINT32 size, tUINT32 colour)
+{
+    const tINT32 symbolWidth = 2 * radius + kSymbolGap;
+    size = fitWords(words, size, x1 - x0 - 2 * kFaceMargin - symbolWidth);
+    const tINT32 wordsWidth = assetgenTextWidth(words, size);
+    const tINT32 left = (x0 + x1 - symbolWidth - wordsWidth) / 2;
+    symbol(picture, left + radius, centreY, radius, colour);
+    // A line's cell is a little taller than its size.
+    return assetgenDrawTextCentred(picture, words, left + symbolWidth + wordsWidth / 2, centreY - size * 7 / 12,
+                                   size, colour);
 }
 
 void drawPiano(tavAssetPicture& picture)
@@ -101,9 +241,12 @@
     }
 }
 
-void drawLabel(tavAssetPicture& picture, tINT32 top, const char* words)
-{
-    panel(picture, 6, top, 86, top + 28, words, 13, kPanelFace, kPanelRim, kCream);
+// The caption at the left of a row of channel buttons.
+void drawLabel(tavAssetPicture& picture, tINT32 top, tavSymbol symbol, const char* words)
+{
+    roundRect(picture, 6, top, 86, top + 28, 8, kPanelRim);
+    roundRect(picture, 8, top + 2, 84, top + 26, 7, kPanelFace);
+    symbolBesideWords(picture, symbol, words, 6, 86, top + 14, kSymbolRadius, kLabelWordSize, kCream);
 }
 
 tavAssetPicture gameBackground()
@@ -111,8 +254,8 @@
     tavAssetPicture picture(kScreenWidth, kScreenHeight);
     verticalGradient(picture, kGroundTop, kGroundBottom);
     panel(picture, 170, 4, 470, 34, "MIDI PROCESSING", 20, kAmber, 0x7A4A10FF, kInk);
-    drawLabel(picture, kChannelTop + 1, "PLAY CH");
-    drawLabel(picture, kInspectTop + 1, "SHOW CH");
+    drawLabel(picture, kChannelTop + 1, drawSpeaker, "PLAY CH");
+    drawLabel(picture, kInspectTop + 1, drawEye, "SHOW CH");
     roundRect(picture, 6, kTextTop - 4, kScreenWidth - 6, kStatusTop + 26, 10, kPanelRim);
     roundRect(picture, 8, kTextTop - 2, kScreenWidth - 8, kStatusTop + 24, 9, kPanelFace);
     roundRect(picture, 6, kProfileTop, kScreenWidth - 6, kPianoTop - 12, 8, 0x161C26FF);
@@ -155,6 +298,44 @@
     line(picture, x0 + 2.0f * kBraceWidth, top, x0 + 3.0f * kBraceWidth - 3.0f, top, 3.0f, colour);
     line(picture, x0 + 3.0f * kBraceWidth - 3.0f, top + 2.0f, x0 + 3.0f * kBraceWidth - 3.0f, bottom, 3.0f,
          colour);
+}
+
+// The commands in the order of their buttons, ids and assets.
+struct tavCommandFace
+{
+    const char* word;
+    tavSymbol symbol;
+};
+const tavCommandFace kCommandFaces[kCommands] = {{"Play", drawPlay},           {"Root", drawRoot},
+                                                 {"Channel", drawFaders},      {"Transpose", drawUpAndDown},
+                                                 {"Program", drawWave},        {"Save", drawSave},
+                                                 {"Load", drawLoad}};
+
+// The symbol over the word; false also when a face's word was not drawn.
+bool writeCommandButton(const std::string& name, const tavCommandFace& command)
+{
+    const tINT32 size = fitWords(command.word, kCommandWordSize, kCommandWidth - 2 * kFaceMargin);
+    bool drawn = true;
+    const auto face = [&](tavAssetPicture& picture, tINT32 top)
+    {
+        command.symbol(picture, kCommandWidth / 2, top + kCommandSymbolY, kSymbolRadius, kInk);
+        drawn = assetgenDrawTextCentred(picture, command.word, kCommandWidth / 2, top + kCommandWordTop, size,
+                                        kInk) &&
+                drawn;
+    };
+    return writeIconButton(name, kCommandWidth, kCommandHeight, kAmber, face) && drawn;
+}
+
+bool writeStartButton(const std::string& name)
+{
+    bool drawn = true;
+    const auto face = [&](tavAssetPicture& picture, tINT32 top)
+    {
+        drawn = symbolBesideWords(picture, drawPlay, "START", 0, kStartWidth, top + kStartHeight / 2,
+                                  kStartSymbolRadius, kStartWordSize, kInk) &&
+                drawn;
+    };
+    return writeIconButton(name, kStartWidth, kStartHeight, kAmber, face) && drawn;
 }
 
 bool writeBraces(const std::string& name)
@@ -189,7 +370,8 @@
 
     std::vector<tavGUIDesignWidgetRecord> game = {staticImage(named("background"), 0, 0, 0, 0, 1)};
     for (tUINT32 i = 0; i < kCommands; ++i)
-        game.push_back(imageButton(300 + i, 8 + static_cast<tINT32>(i) * 90, kCommandTop, kFirstButtonAsset + i));
+        game.push_back(imageButton(300 + i, 8 + static_cast<tINT32>(i) * kCommandStep, kCommandTop,
+                                   kFirstButtonAsset + i));
     for (tUINT32 k = 0; k < 16; ++k)
     {
         const tINT32 x = 96 + static_cast<tINT32>(k) * 34;
@@ -275,8 +457,8 @@
     ok = writeWhole(data + "dotb", dot(kBlackDotSize, kMint)) && ok;
     ok = writeBraces(data + "braces") && ok;
     for (tUINT32 i = 0; i < kCommands; ++i)
-        ok = writeButton(data + "command" + std::to_string(i), 86, 32, kCommandNames[i], kAmber, kInk) && ok;
-    ok = writeButton(data + "start", 200, 40, "START", kAmber, kInk) && ok;
+        ok = writeCommandButton(data + "command" + std::to_string(i), kCommandFaces[i]) && ok;
+    ok = writeStartButton(data + "start") && ok;
     ok = writeButton(data + "playchannel", 32, 30, "", kMint, kInk) && ok;
     ok = writeButton(data + "showchannel", 32, 30, "", 0x8FA6C8FF, kInk) && ok;
     ok = writeText(root + "/savedata/settings.xml", kSettings) && ok;
